The guide tests read the lines that snapping works from only while the guides still stand where they were created. After a drag, a refused drag on a locked guide or a delete, they check the windows alone. A line left at its old place would pull rulers and panels to a spot where no guide is, and the tests would stay green. Check the snapping lines, with their reference points, after those actions too. Also cover a guide that is given a new place and size, as after a change of monitors.

The default-place test loops over `loadedGuideLines()`, collects each line's `align` and `coordinate` into a local list, and compares that list with five expected pairs. The drag and menu test asserts on `pos()`, `x()` and finally `FormList::formsOf<frmGridLine>()`. Those assertions describe windows, whereas rulers and panels land on what `loadedGuideLines()` returns. The two should agree, but after a drag nothing in the tests says so.

The gap is easy to show with one guide. When `other` is unlocked and dragged to the cursor at 600, the present check is that `other.x()` equals 590. If the snapping line were still 500, from before the drag, that check would pass just the same. With the list compared as well, the second entry has to be `{Align::Vertical, 600}`, and a stale 500 fails.

The present loop also drops half of what a `GuideLine` carries. Snapping measures against `referenceX` and `referenceY`, and the header documents them: a vertical guide has its coordinate in the first and the window's top in the second, and a horizontal guide has the window's left and its coordinate. All strips in these tests start at 0 along their length, so the other value is 0. For a horizontal guide whose window is at y 323, I therefore expect the coordinate 333 and the reference point (0, 333). A mix-up of the two axes would go unnoticed today.

I move the loop into a function in the anonymous namespace, `linesForSnapping()`, which checks both reference values for each line and returns the pairs in load order. The list type gets the short alias `SeenLines`, because the expected values are now written out in several places. Copying the loop into each test would also work, but the reference checks would then be repeated, and sooner or later one copy would lack them. The default-place test keeps its five expected pairs, in the same order and with the hidden guide among them, so it loses nothing and gains the reference checks.

I could instead compute the expected lines with `guideLineFor()` from each window's geometry. I prefer literal numbers. That function is probably what `loadedGuideLines()` itself relies on, so a wrong offset would appear on both sides of the comparison and cancel out. Literals such as 500 for a window at 490 state the ten-pixel distance independently.

In the drag test I read the lines at three moments that mean different things. The first is after the horizontal guide has been dragged to y 323, where its line must be 333 while `other`, still at x 490, must give 500. The second is after the refused drag on the locked guide. By then the first vertical guide is at x -110, so its line is -100, and the locked one must still give 500. That comparison also covers a coordinate left of the primary monitor. The third is after the unlocked drag to 590, where only the line of `other` changes, to 600.

Deletion deserves its own check. The form list must hold just `vertical` and `horizontal` after "Delete", and snapping must forget the deleted guide at the same moment. If it did not, windows would keep jumping to an invisible line at 600. The expected list is then -100 for the vertical guide and 333 for the horizontal one, with no third entry. An unloaded window may linger until its deletion runs, so it is worth reading the lines right after the menu choice.

The remaining case is `placeStrip()`, which moves a laid-out strip to a new place and size. I add a test that puts a vertical guide on `QRect(630, 0, 20, 720)` and a horizontal one on `QRect(0, 350, 1280, 20)`. Both geometries must come back as given, and the snapping lines must be 640 and 360. Between the two calls I also check that the horizontal guide still has `QRect(0, 190, 1920, 20)`, so that placing one guide does not disturb the other.

That test ends with a drag of the vertical guide from 640 to 700, because a guide should remain usable after it has been placed anew. Its position must then be `QPoint(690, 0)` and its line 700, while the horizontal line stays at 360. I leave the drawing of the resized strip out of this test, since its subject is where the guide is and what snapping reads. I also call `placeStrip()` directly instead of simulating a change of monitors, as the latter would bring in whatever code reacts to screens.

The program itself needs no change for any of this. I expect the new checks to hold, because they follow from the documented meaning of `GuideLine` and from window positions that the tests mostly assert already. The part that rests most on inference is the placement case, where I take the declared purpose of `placeStrip()` at its word.

@@ -27,6 +27,22 @@
     }
 }
 
+using SeenLines = QList<std::pair<Align, int>>;
+
+// The orientation and line coordinate of every guide as snapping reads them, in load order. The
+// strips here start at 0 along their length, so the reference point snapping measures against is
+// the coordinate on the guide's own axis and 0 on the other.
+SeenLines linesForSnapping() {
+    SeenLines lines;
+    for (const GuideLine& line : loadedGuideLines()) {
+        const bool vertical = line.align == Align::Vertical;
+        EXPECT_EQ(line.referenceX, vertical ? line.coordinate : 0);
+        EXPECT_EQ(line.referenceY, vertical ? 0 : line.coordinate);
+        lines.append({line.align, line.coordinate});
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Guide, StripSpansTheScreenAndOnlyItsRedLineAndHandleShowAndTakeClicks) {
@@ -52,14 +68,11 @@
     EXPECT_EQ(newGuide(Align::Vertical, 0).x(), -10);
     EXPECT_EQ(newGuide(Align::Vertical, -300).x(), -310);
     // Load order, hidden guides included.
-    QList<std::pair<Align, int>> lines;
-    for (const GuideLine& line : loadedGuideLines())
-        lines.append({line.align, line.coordinate});
-    EXPECT_EQ(lines, (QList<std::pair<Align, int>>{{Align::Vertical, 960},
-                                                   {Align::Horizontal, 540 + 24},
-                                                   {Align::Vertical, 1008},
-                                                   {Align::Vertical, 0},
-                                                   {Align::Vertical, -300}}));
+    EXPECT_EQ(linesForSnapping(), (SeenLines{{Align::Vertical, 960},
+                                             {Align::Horizontal, 540 + 24},
+                                             {Align::Vertical, 1008},
+                                             {Align::Vertical, 0},
+                                             {Align::Vertical, -300}}));
 }
 
 // A left drag puts the strip's centre on the cursor, without bound, and moves only that guide.
@@ -72,6 +85,10 @@
     EXPECT_EQ(other.x(), 490);
     dragLeft(horizontal, QPoint(50, 203), {QPoint(700, 333)});
     EXPECT_EQ(horizontal.pos(), QPoint(0, 323));
+    // Snapping reads each line where its guide was dragged to.
+    EXPECT_EQ(linesForSnapping(), (SeenLines{{Align::Vertical, 420},
+                                             {Align::Vertical, 500},
+                                             {Align::Horizontal, 333}}));
     dragLeft(vertical, QPoint(415, 400), {QPoint(-100, 400)});
     EXPECT_EQ(vertical.x(), -110);
 
@@ -87,10 +104,33 @@
     EXPECT_TRUE(pressForMenu(other, Qt::RightButton, "Lock").checked.isEmpty());
     dragLeft(other, QPoint(300, 400), {QPoint(600, 400)});
     EXPECT_EQ(other.x(), 490);
+    EXPECT_EQ(linesForSnapping(), (SeenLines{{Align::Vertical, -100},
+                                             {Align::Vertical, 500},
+                                             {Align::Horizontal, 333}}));
     EXPECT_EQ(pressForMenu(other, Qt::RightButton, "Lock").checked, QStringList{"Lock"});
     dragLeft(other, QPoint(300, 400), {QPoint(600, 400)});
     EXPECT_EQ(other.x(), 590);
+    EXPECT_EQ(linesForSnapping(), (SeenLines{{Align::Vertical, -100},
+                                             {Align::Vertical, 600},
+                                             {Align::Horizontal, 333}}));
 
     pressForMenu(other, Qt::RightButton, "Delete");
     EXPECT_EQ(FormList::formsOf<frmGridLine>(), QList<frmGridLine*>({&vertical, &horizontal}));
+    EXPECT_EQ(linesForSnapping(), (SeenLines{{Align::Vertical, -100}, {Align::Horizontal, 333}}));
 }
+
+// As after a change of monitors: only the guide placed moves, and it can be dragged on from there.
+TEST(Guide, PlacedAnewItTakesThatPlaceAndSizeAndSnappingReadsItsLineThere) {
+    frmGridLine& vertical = newGuide(Align::Vertical, 300);
+    frmGridLine& horizontal = newGuide(Align::Horizontal, 200);
+    vertical.placeStrip(QRect(630, 0, 20, 720));
+    EXPECT_EQ(vertical.geometry(), QRect(630, 0, 20, 720));
+    EXPECT_EQ(horizontal.geometry(), QRect(0, 190, 1920, 20));
+    horizontal.placeStrip(QRect(0, 350, 1280, 20));
+    EXPECT_EQ(horizontal.geometry(), QRect(0, 350, 1280, 20));
+    EXPECT_EQ(linesForSnapping(), (SeenLines{{Align::Vertical, 640}, {Align::Horizontal, 360}}));
+
+    dragLeft(vertical, QPoint(640, 400), {QPoint(700, 410)});
+    EXPECT_EQ(vertical.pos(), QPoint(690, 0));
+    EXPECT_EQ(linesForSnapping(), (SeenLines{{Align::Vertical, 700}, {Align::Horizontal, 360}}));
+}
